The event loop tests say too little about scripted play. No test puts a player behind the loop, so nothing checks that input is held back while the game itself waits, that a modal wait still gets its answer, or that a player who has nothing left to do ends in a hang. Ending the program from inside nested waits is not pinned down either.

Please cover these cases in virtual time. The tests that note when things happen each build their time stamps by hand, in two different wordings; have them share one form, and keep every existing check.

The loop has two kinds of user. A person at a window sends input whenever they like, while a scripted player is asked for input when nothing is left to do. The second one depends on rules that are easy to break unnoticed: when the loop turns to its idle source, what `WaitsOnlyForInput` answers, and what the `WaitKind` of a wait means. The nested wait test calls `WaitUntil` without a kind, so it exercises only the default, `WaitKind::kGame`.

The header states the contract I want to hold the loop to. A main wait and a modal wait are for the person, and every other wait is for the game. `WaitsOnlyForInput` is true when no wait of the game's own runs and nothing is queued. If this went wrong, a script would click in the middle of a scene load or never answer a modal window, and probably the first sign would be a scripted run that plays differently.

Testing this needs an `IdleSource`. The smallest useful one has a fixed number of clicks. When asked, it pushes an `InputEvent` if the program waits only for the person and a click is left; otherwise it calls `PassTime(std::nullopt)`, which goes to the next timer. I call it `Clicker`. I prefer it to a source that merely records its calls, because it makes the same decision a real script has to make, so the tests check the consequence of `WaitsOnlyForInput` as well as its value.

The first case is the one where input must wait. The handler notes a click, starts a 300 ms timer and waits for it with the default kind, and the outer wait is `WaitKind::kMain`. With two clicks, the expected order is click@0, free@300, click@300, free@600. If the player were wrongly told that it may click during the game's wait, the second click would be noted at 0, before free@300, and the comparison would fail. The inner predicate also checks directly that `WaitsOnlyForInput` is false.

I avoid expecting a particular number of calls to `Idle`. While a timer is pending in virtual time, the loop may jump to it directly or leave that to the idle source. Both are compatible with the header's description, and both give the same steps here. Pinning the count would tie the test to the loop's internals without protecting anything a script relies on.

The same test continues once both clicks are used. Another main wait whose predicate is always false has no timer and no input left, so the player calls `PassTime` without a limit, and that has to throw `Hang`. This matters because an idle source must not hide a hang: a script that runs out of actions should stop with a clear failure. I also check that `Waits()` is empty afterwards, since an exception that starts in `Idle` still has to unwind the wait correctly.

The second case is the modal window. The first click opens it and waits with `WaitKind::kModal` inside the handler, which itself runs inside the main wait. The player must be allowed to click again, because both running waits are for the person. The second click arrives in the same handler, re-entrantly, and closes the window. The steps are open@0, answer@0 and close@0, as no timer is involved and time has no reason to move.

In that nested handler I copy `Waits()` and compare it with main followed by modal. The nested wait test already looks at the number of waits, and a count of 2 cannot tell a modal wait from a game wait, nor the outer from the inner. Comparing the kinds pins both the order, outermost first, and the kind passed at each level. The copy has to be taken while both waits run, because `Waits()` returns a reference to a vector that shrinks as they finish.

The third case is the end of the program. `ProgramEnded` exists so that handlers waiting inside one another unwind, so the test needs a handler that is really waiting inside another wait. An input is queued, its handler waits for something that never comes, and a timer at 100 ms ends the program. The exception must pass through the click's wait and the handler and then leave the main wait. The steps are click@0 and end@100, and the step after the inner wait must not appear. After that, `Ended()` is true, no wait is left, and a later wait throws `ProgramEnded` too.

All three cases are about order at given moments, so they need a record of steps with their times. The present tests build that record by hand: the scheduler test and the spare-time test join a name, an at sign and `std::to_string(t.clock.NowMs())`, while the nested wait test writes a phrase with the word "at". Adding three more copies of that expression would make the real subject of each test harder to see.

I therefore give the `Loop` fixture a `steps` member and a `Step` function that writes the name and the virtual time, and I let the existing time-stamped tests use it. For the 300 ms one-shot timer, the present lambda pushes once@300 and `Step("once")` pushes once@300 as well. In the nested test, the text for the click at 200 ms changes from "click starts at 200" to "click starts@200". The wording differs, but the same event, order and time are still compared.

The order of the members in `Loop` needs a moment's thought. `clock` comes before `scheduler`, and `loop` comes after both, because each is built from the ones before it, so `steps` goes last. The callbacks hold a reference to the whole fixture and run only while the test body is running, so none of them uses `steps` after it is gone. `Clicker` is declared inside the test after the fixture and is destroyed first, which is harmless as long as the loop does not call its idle source on destruction, and it has no reason to.

In the spare-time test, the wait ends when four things have happened, and it now counts `t.steps` instead of a local vector. The expected sequence stays timer@40, spare1@40, spare2@40, late@200, and the check that spare work is not pending work stays in front of the wait. In the nested test, the check on `depth_inside` is left alone, as it still measures what it should.

The one new include is the standard header for `std::nullopt`. I leave out two cases on purpose: what `WaitsOnlyForInput` says when no wait runs at all, and how a modal wait opened during a game wait is treated. The header's wording suggests an answer to both, but I would check the intent with the scripted player before fixing it in a test. Everything new runs in virtual time, so the new cases cannot become flaky on a slow machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,43 @@
 
 namespace qvl::ui {
 namespace {
+
+// What happened in a test, in order, each step as "name@ms" in virtual time.
+using Steps = std::vector<std::string>;
 
 struct Loop {
   VirtualClock clock;
   Scheduler scheduler{clock};
   EventLoop loop{scheduler, &clock, nullptr};
+  Steps steps;
+
+  void Step(const std::string& name) { steps.push_back(name + "@" + std::to_string(clock.NowMs())); }
+};
+
+// A scripted player with a number of clicks: it clicks when the program
+// waits only for the person, and otherwise lets time pass.
+class Clicker : public IdleSource {
+ public:
+  explicit Clicker(int clicks) : clicks_(clicks) {}
+
+  void Idle(EventLoop& loop) override {
+    if (clicks_ > 0 && loop.WaitsOnlyForInput()) {
+      --clicks_;
+      loop.PushInput(InputEvent{});
+    } else {
+      loop.PassTime(std::nullopt);
+    }
+  }
+
+ private:
+  int clicks_;
 };
 
 // Timers due at the same moment fire in the order they were started.
 TEST(Scheduler, FiresDueTimersEarliestFirstAndRepeats) {
   Loop t;
-  std::vector<std::string> fired;
-  t.scheduler.Start(300, false, [&] { fired.push_back("once@" + std::to_string(t.clock.NowMs())); });
-  const auto every = t.scheduler.Start(100, true, [&] { fired.push_back("every@" + std::to_string(t.clock.NowMs())); });
+  t.scheduler.Start(300, false, [&] { t.Step("once"); });
+  const auto every = t.scheduler.Start(100, true, [&] { t.Step("every"); });
   EXPECT_EQ(t.scheduler.NextDue(), 100);
   t.clock.AdvanceTo(99);
   EXPECT_FALSE(t.scheduler.RunDue());
@@ -33,7 +58,7 @@
   }
   t.scheduler.Stop(every);
   EXPECT_FALSE(t.scheduler.NextDue().has_value());
-  EXPECT_EQ(fired, (std::vector<std::string>{"every@100", "every@200", "once@300", "every@300", "every@400"}));
+  EXPECT_EQ(t.steps, (Steps{"every@100", "every@200", "once@300", "every@300", "every@400"}));
 }
 
 TEST(Scheduler, ATimerIsNotFiredInsideItsOwnTick) {
@@ -89,26 +114,25 @@
 
 TEST(EventLoop, NestedWaitsFinishInnerFirst) {
   Loop t;
-  std::vector<std::string> steps;
   bool outer_done = false;
   bool inner_done = false;
   int depth_inside = 0;
   // An outer handler waits 1000 ms; at 200 ms an input arrives whose
   // handler waits 300 ms itself.
   t.loop.SetInputHandler([&](const InputEvent&) {
-    steps.push_back("click starts at " + std::to_string(t.clock.NowMs()));
+    t.Step("click starts");
     t.scheduler.Start(300, false, [&] { inner_done = true; });
     t.loop.WaitUntil([&] {
       depth_inside = std::max(depth_inside, static_cast<int>(t.loop.Waits().size()));
       return inner_done;
     });
-    steps.push_back("click ends at " + std::to_string(t.clock.NowMs()));
+    t.Step("click ends");
   });
   t.scheduler.Start(200, false, [&] { t.loop.PushInput(InputEvent{}); });
   t.scheduler.Start(1000, false, [&] { outer_done = true; });
   t.loop.WaitUntil([&] { return outer_done; });
-  steps.push_back("outer ends at " + std::to_string(t.clock.NowMs()));
-  EXPECT_EQ(steps, (std::vector<std::string>{"click starts at 200", "click ends at 500", "outer ends at 1000"}));
+  t.Step("outer ends");
+  EXPECT_EQ(t.steps, (Steps{"click starts@200", "click ends@500", "outer ends@1000"}));
   EXPECT_EQ(depth_inside, 2);
 }
 
@@ -125,6 +149,54 @@
   EXPECT_THROW(t.loop.WaitUntil([] { return false; }), Hang);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(t.clock.NowMs(), 300);
+}
+
+TEST(EventLoop, AScriptedPlayerHoldsItsInputWhileTheGameWaits) {
+  Loop t;
+  Clicker player(2);
+  t.loop.SetIdleSource(&player);
+  int handled = 0;
+  t.loop.SetInputHandler([&](const InputEvent&) {
+    t.Step("click");
+    bool free = false;
+    t.scheduler.Start(300, false, [&] { free = true; });
+    t.loop.WaitUntil([&] {
+      EXPECT_FALSE(t.loop.WaitsOnlyForInput());
+      return free;
+    });
+    t.Step("free");
+    ++handled;
+  });
+  t.loop.WaitUntil([&] { return handled == 2; }, WaitKind::kMain);
+  EXPECT_EQ(t.steps, (Steps{"click@0", "free@300", "click@300", "free@600"}));
+  // With no click left and no timer, the player cannot keep a wait alive.
+  EXPECT_THROW(t.loop.WaitUntil([] { return false; }, WaitKind::kMain), Hang);
+  EXPECT_TRUE(t.loop.Waits().empty());
+}
+
+// A modal window waits for the person too, so the next click reaches it.
+TEST(EventLoop, AScriptedPlayerAnswersAModalWait) {
+  Loop t;
+  Clicker player(2);
+  t.loop.SetIdleSource(&player);
+  bool open = false;
+  bool closed = false;
+  std::vector<WaitKind> waits_inside;
+  t.loop.SetInputHandler([&](const InputEvent&) {
+    if (open) {
+      t.Step("answer");
+      waits_inside = t.loop.Waits();
+      closed = true;
+      return;
+    }
+    open = true;
+    t.Step("open");
+    t.loop.WaitUntil([&] { return closed; }, WaitKind::kModal);
+    t.Step("close");
+  });
+  t.loop.WaitUntil([&] { return closed; }, WaitKind::kMain);
+  EXPECT_EQ(t.steps, (Steps{"open@0", "answer@0", "close@0"}));
+  EXPECT_EQ(waits_inside, (std::vector<WaitKind>{WaitKind::kMain, WaitKind::kModal}));
 }
 
 TEST(EventLoop, PostedTasksAndEndingTheProgram) {
@@ -142,18 +214,36 @@
   EXPECT_FALSE(t.loop.DoEvents());
 }
 
+TEST(EventLoop, EndingTheProgramUnwindsNestedWaits) {
+  Loop t;
+  t.loop.SetInputHandler([&](const InputEvent&) {
+    t.Step("click");
+    t.loop.WaitUntil([] { return false; });
+    t.Step("click goes on");  // never: the wait above throws
+  });
+  t.scheduler.Start(100, false, [&] {
+    t.Step("end");
+    t.loop.EndProgram();
+  });
+  t.loop.PushInput(InputEvent{});
+  EXPECT_THROW(t.loop.WaitUntil([] { return false; }, WaitKind::kMain), ProgramEnded);
+  EXPECT_EQ(t.steps, (Steps{"click@0", "end@100"}));
+  EXPECT_TRUE(t.loop.Ended());
+  EXPECT_TRUE(t.loop.Waits().empty());
+  EXPECT_THROW(t.loop.WaitUntil([] { return false; }), ProgramEnded);  // a later wait too
+}
+
 // Spare-time work runs one task at a time when time would pass, never
 // with a timer due within 50 ms, and is not work a script waits for.
 TEST(EventLoop, SpareTimeWorkWaitsForTimeThatWouldBeSlept) {
   Loop t;
-  std::vector<std::string> done;
-  t.scheduler.Start(40, false, [&] { done.push_back("timer@" + std::to_string(t.clock.NowMs())); });
-  t.scheduler.Start(200, false, [&] { done.push_back("late@" + std::to_string(t.clock.NowMs())); });
-  t.loop.PostSpare([&] { done.push_back("spare1@" + std::to_string(t.clock.NowMs())); });
-  t.loop.PostSpare([&] { done.push_back("spare2@" + std::to_string(t.clock.NowMs())); });
+  t.scheduler.Start(40, false, [&] { t.Step("timer"); });
+  t.scheduler.Start(200, false, [&] { t.Step("late"); });
+  t.loop.PostSpare([&] { t.Step("spare1"); });
+  t.loop.PostSpare([&] { t.Step("spare2"); });
   EXPECT_FALSE(t.loop.HasPendingWork());
-  t.loop.WaitUntil([&] { return done.size() == 4; });
-  EXPECT_EQ(done, (std::vector<std::string>{"timer@40", "spare1@40", "spare2@40", "late@200"}));
+  t.loop.WaitUntil([&] { return t.steps.size() == 4; });
+  EXPECT_EQ(t.steps, (Steps{"timer@40", "spare1@40", "spare2@40", "late@200"}));
 }
 
 // The loop sleeps through a real-time wait without spinning.
